The bone transform code in `skel` writes the same arithmetic out by hand in several places. The rotation product appears in both ancestor walks, the product of the inherited and local matrices appears twice, the skeleton flips are applied in two different ways, and the rule for the sign of a scale is spelled four times. A reader has to compare letters to see that these are the same operations, and a slip in one copy is easy to miss. Each of these operations should read as one named step with a single definition. World matrices, positions and signs must come out exactly as they do today.

This is a readability problem, not a wrong result. The arithmetic in `skBone_updateWorldTransformWith` and its helpers is correct as far as I can tell, but it is written as loose entries: `la`, `lb`, `lc`, `ld` for the local matrix, `p.a` to `p.d` for the parent's, and `m00` to `m11` for the result. There is already a `Matrix2` struct, yet it only carries values around and no operation is defined on it.

The repetition is concrete. The four-entry product of `p` and the local matrix appears once for bones that inherit both rotation and scale, and again after the partial matrix has been chosen. The rotation product on `m` is identical in the rotation walk and at the end of the scale walk. The expression that picks `1.0f` or `-1.0f` from a scale is written for x and y in the root branch, and for x and y again in the parent branch.

The flips are the most awkward part, because the same operation takes two shapes. The root branch negates `la` and `lb`, or `lc` and `ld`, before storing them. The branch for partial inheritance stores the product first and then negates the stored fields. Both negate the top row for `flipX` and the bottom row for `flipY`, but a reader has to work that out.

I want a few small functions next to `Matrix2`: a general product, a product with a rotation, the flips, the sign rule, and a pair that reads and stores a bone's world matrix. They belong in the anonymous namespace, because nothing outside needs them and the header should stay as it is. I also want a comment on the struct that states its layout, since everything depends on (a, b) and (c, d) being rows.

The obvious further step is to have just one product and build rotation matrices for it. In plain IEEE arithmetic that gives the same values, since adding a negated product equals subtracting it. A compiler that fuses a multiplication with an addition could round the two forms differently in the last bit, however. I would rather keep the subtraction exactly as it is written today, so `multiplyRotation` has its own body with the present expression, and `multiply` keeps the operand order of the present `p` products.

The scale walk needs care around its sine. Today `s` is negated when `psx >= 0` and left alone otherwise, and then the rotation product runs. Passing `psx >= 0 ? -s : s` makes the same choice in the call itself, and `s` can then be `const`. Suppose `m` is {0, -1, -1, 0} going into this second turn, with `c` 0, `s` 1 and `psx` -1. The present lines keep `s` at 1 and produce {-1, 0, 0, 1}, which matches the comment there, and the new call produces the same.

It is tempting to use the sign helper in that test too, but the two rules differ at zero. The sign rule asks for `scale > 0`, so a scale of 0 counts as -1. The walk asks for `psx >= 0`, so a scale of 0 takes the negated sine. Merging them would change which way the second turn goes for a bone scaled to zero on x, so `scaleSign` stays with the world signs, and its comment carries the note about 0.

In the root branch I can replace the changes to `x`, `y` and the local entries with one flipped matrix and two conditional positions. Take a root at x 3, y 0, with rotation 0, no shear, scale 2 by 1 and only `flipX` set. The present lines turn `x` into -3 and `la` from 2 into -2, leave `ld` at 1, and store a `worldSignX` of 1. The new lines store `m00` as -2, `m11` as 1, `worldX` as -3 and the same sign, because the flips still do not enter the signs.

For a bone with a parent, the position is the parent's matrix applied to (x, y) plus the parent's world position. That is exactly the mapping the header documents for `skBone_localToWorld`, and the constraint code already uses that function for points on a bone. Calling it with the parent gives the same sums, with only the factors of each product swapped, which does not affect rounding. The outputs are the fields of `self` and the inputs are those of the parent, so writing the first coordinate cannot disturb the second.

The flip must still be skipped for bones that inherit both rotation and scale. Their parent's matrix already carries it, and flipping again would cancel it. So that branch stores the plain product and returns, while the partial case wraps its product in `flipped`. With both inherit flags clear, rotation 0, scale 1 by 1 and `flipY` set, the present lines store a product with 1 in `m11` and then negate it to -1. The new lines negate before storing, and the field ends at -1 as well.

The identity case becomes the starting value of `inherited` instead of a final `else`. I still run the product with the identity rather than skipping it. A shortcut would add a third path to the result for little gain, and it could treat infinite entries or the sign of a zero differently from today.

`skBone_rotateWorld` looks like another user of the rotation product, but it multiplies on the other side. For a world matrix {2, 0, 0, 1} and an exact quarter turn, the present lines give {0, -1, 2, 0}. Passing that matrix through `multiplyRotation` would give {0, -2, 1, 0}, which stretches the wrong axis. So the function keeps its own expression, reads the old matrix as a copy and stores the new one in one step. A short comment states the difference in order, because the helper's name invites exactly that mistake.

No caller has to change. The IK code passes its own rotation to `skBone_updateWorldTransformWith`, and the path and transform constraints turn bones through `skBone_rotateWorld`. All signatures stay, `appliedRotation` is still set to the rotation passed in, and the parameters are still taken by value. The one comment that names `la` to `ld` has to name the columns of `local` instead.

The existing constraint tests go through child updates and `skBone_localToWorld`, so they should cover the common paths. Tests for this code should pin down a flipped root, a child under each combination of inherit flags with a flip set, a parent with a negative x scale, and a scale of 0 for the world sign. A world rotation of a bone with unequal scales is also worth a check, since a world matrix that only turns and scales evenly hides a swapped multiplication order.

@@ -18,9 +18,52 @@
 namespace skel {
 namespace {
 
+// Rows (a, b) and (c, d), laid out like a bone's m00, m01 and m10, m11. The columns (a, c) and
+// (b, d) are the images of the x and y axes.
 struct Matrix2 {
     float a, b, c, d;
 };
+
+// left times right: a point goes through right first, then through left.
+Matrix2 multiply(const Matrix2& left, const Matrix2& right) {
+    return {left.a * right.a + left.b * right.c, left.a * right.b + left.b * right.d,
+            left.c * right.a + left.d * right.c, left.c * right.b + left.d * right.d};
+}
+
+// m times the rotation with this cosine and sine: a point is turned first, then goes through m.
+Matrix2 multiplyRotation(const Matrix2& m, float cosine, float sine) {
+    return {m.a * cosine + m.b * sine, m.b * cosine - m.a * sine,
+            m.c * cosine + m.d * sine, m.d * cosine - m.c * sine};
+}
+
+// Applies the skeleton's mirror flags after m: flipX negates the x row, flipY the y row.
+Matrix2 flipped(Matrix2 m, const skSkeleton* skeleton) {
+    if (skeleton->flipX) {
+        m.a = -m.a;
+        m.b = -m.b;
+    }
+    if (skeleton->flipY) {
+        m.c = -m.c;
+        m.d = -m.d;
+    }
+    return m;
+}
+
+// +1 or -1; a scale of 0 counts as -1.
+float scaleSign(float scale) {
+    return scale > 0 ? 1.0f : -1.0f;
+}
+
+Matrix2 worldMatrix(const skBone* bone) {
+    return {bone->m00, bone->m01, bone->m10, bone->m11};
+}
+
+void setWorldMatrix(skBone* bone, const Matrix2& m) {
+    bone->m00 = m.a;
+    bone->m01 = m.b;
+    bone->m10 = m.c;
+    bone->m11 = m.d;
+}
 
 // The accumulated rotation of the ancestors, up to and including the first
 // one that does not inherit rotation (or the root).
@@ -32,7 +75,7 @@
         const float s = std::sin(radians);
         // Multiplies by the ancestor's rotation on the right. The stop test comes after it, so the
         // ancestor that ends the walk still counts.
-        m = {m.a * c + m.b * s, m.b * c - m.a * s, m.c * c + m.d * s, m.d * c - m.c * s};
+        m = multiplyRotation(m, c, s);
         if (!parent->data->inheritRotation) {
             break;
         }
@@ -48,7 +91,7 @@
     for (; parent != nullptr; parent = parent->parent) {
         const float radians = parent->appliedRotation * kDegreesToRadians;
         const float c = std::cos(radians);
-        float s = std::sin(radians);
+        const float s = std::sin(radians);
         const float psx = parent->scaleX;
         const float psy = parent->scaleY;
         const float za = c * psx;
@@ -61,10 +104,7 @@
         // Negating the sine makes the second turn undo the first. A mirrored x axis already
         // reverses the turn, so there the sine stays: scale -1, 1 ends as {-1, 0, 0, 1} whatever
         // the angle.
-        if (psx >= 0) {
-            s = -s;
-        }
-        m = {m.a * c + m.b * s, m.b * c - m.a * s, m.c * c + m.d * s, m.d * c - m.c * s};
+        m = multiplyRotation(m, c, psx >= 0 ? -s : s);
         if (!parent->data->inheritScale) {
             break;
         }
@@ -109,76 +149,44 @@
                                      float scaleY, float shearX, float shearY) {
     const float rotationX = (rotation + shearX) * kDegreesToRadians;
     // The two axes are turned separately: x by shearX, y by shearY from 90 degrees on. They form
-    // the columns (la, lc) and (lb, ld).
+    // the columns (local.a, local.c) and (local.b, local.d).
     const float rotationY = (rotation + 90 + shearY) * kDegreesToRadians;
-    float la = std::cos(rotationX) * scaleX;
-    float lb = std::cos(rotationY) * scaleY;
-    float lc = std::sin(rotationX) * scaleX;
-    float ld = std::sin(rotationY) * scaleY;
+    const Matrix2 local{std::cos(rotationX) * scaleX, std::cos(rotationY) * scaleY,
+                        std::sin(rotationX) * scaleX, std::sin(rotationY) * scaleY};
     const skSkeleton* skeleton = self->skeleton;
     const skBone* parent = self->parent;
     self->appliedRotation = rotation;
 
     if (parent == nullptr) {
-        if (skeleton->flipX) {
-            x = -x;
-            la = -la;
-            lb = -lb;
-        }
-        if (skeleton->flipY) {
-            y = -y;
-            lc = -lc;
-            ld = -ld;
-        }
-        self->m00 = la;
-        self->m01 = lb;
-        self->m10 = lc;
-        self->m11 = ld;
-        self->worldX = x;
-        self->worldY = y;
-        // A scale of 0 counts as -1, and the flips do not enter the signs.
-        self->worldSignX = scaleX > 0 ? 1.0f : -1.0f;
-        self->worldSignY = scaleY > 0 ? 1.0f : -1.0f;
+        setWorldMatrix(self, flipped(local, skeleton));
+        self->worldX = skeleton->flipX ? -x : x;
+        self->worldY = skeleton->flipY ? -y : y;
+        // The flips do not enter the signs.
+        self->worldSignX = scaleSign(scaleX);
+        self->worldSignY = scaleSign(scaleY);
         return;
     }
 
-    Matrix2 p{parent->m00, parent->m01, parent->m10, parent->m11};
     // Position goes through the parent's full matrix even when rotation or scale is not inherited.
-    self->worldX = p.a * x + p.b * y + parent->worldX;
-    self->worldY = p.c * x + p.d * y + parent->worldY;
-    self->worldSignX = parent->worldSignX * (scaleX > 0 ? 1.0f : -1.0f);
-    self->worldSignY = parent->worldSignY * (scaleY > 0 ? 1.0f : -1.0f);
+    skBone_localToWorld(parent, x, y, &self->worldX, &self->worldY);
+    self->worldSignX = parent->worldSignX * scaleSign(scaleX);
+    self->worldSignY = parent->worldSignY * scaleSign(scaleY);
 
     const skBoneData* data = self->data;
     if (data->inheritRotation && data->inheritScale) {
         // The parent's matrix already carries any flip.
-        self->m00 = p.a * la + p.b * lc;
-        self->m01 = p.a * lb + p.b * ld;
-        self->m10 = p.c * la + p.d * lc;
-        self->m11 = p.c * lb + p.d * ld;
+        setWorldMatrix(self, multiply(worldMatrix(parent), local));
         return;
     }
+    Matrix2 inherited{1, 0, 0, 1};
     if (data->inheritRotation) {
-        p = inheritedRotation(parent);
+        inherited = inheritedRotation(parent);
     } else if (data->inheritScale) {
-        p = inheritedScale(parent);
-    } else {
-        p = {1, 0, 0, 1};
-    }
-    self->m00 = p.a * la + p.b * lc;
-    self->m01 = p.a * lb + p.b * ld;
-    self->m10 = p.c * la + p.d * lc;
-    self->m11 = p.c * lb + p.d * ld;
+        inherited = inheritedScale(parent);
+    }
     // The partial matrix is built from local values, or is the identity, so it holds no flip and
     // both are applied here.
-    if (skeleton->flipX) {
-        self->m00 = -self->m00;
-        self->m01 = -self->m01;
-    }
-    if (skeleton->flipY) {
-        self->m10 = -self->m10;
-        self->m11 = -self->m11;
-    }
+    setWorldMatrix(self, flipped(multiply(inherited, local), skeleton));
 }
 
 void skBone_localToWorld(const skBone* self, float localX, float localY, float* worldX, float* worldY) {
@@ -192,11 +200,11 @@
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
     // Copied first because each new entry mixes two old ones.
-    const float a = self->m00, b = self->m01, c = self->m10, d = self->m11;
-    self->m00 = cosine * a - sine * c;
-    self->m01 = cosine * b - sine * d;
-    self->m10 = sine * a + cosine * c;
-    self->m11 = sine * b + cosine * d;
+    const Matrix2 m = worldMatrix(self);
+    // The rotation is on the left here, so the turn comes after m; multiplyRotation has it on the
+    // right.
+    setWorldMatrix(self, {cosine * m.a - sine * m.c, cosine * m.b - sine * m.d,
+                          sine * m.a + cosine * m.c, sine * m.b + cosine * m.d});
 }
 
 }  // namespace skel
